Reading the resume journal accepts damaged fields. A checksum with a stray letter in the middle is cut short at that letter, a minus sign in a length wraps round, blanks and signs pass as control record hex, any integer counts as the presorted flag, and text after the input identity is ignored. A rerun may then trust values that nobody wrote. Such a journal should be rejected, as should one with irregular spacing between fields, and a rejected text should leave the caller's journal untouched. Journals in the present format must read as they do now.

The resume journal decides what a rerun may take over, so reading it has to answer one question reliably: is this text something the program could have written? ParseEntry and ParseHead answer it with a mix of istringstream extraction and std::stoull, and FromHexBytes uses std::stoul. These are lenient tools. They skip leading blanks, accept signs, and some of them stop quietly at the first character they do not understand.

The checksum is the clearest case. ParseEntry checks that the field has 16 characters, then calls std::stoull with nullptr as the position argument, so nobody learns how many characters were converted. Take the line "file 1500 12z4567890abcdef 8 16 0 tmp000001.WRK". The width is right, std::stoull stops at the z, and the entry is accepted with checksum 0x12, which is 18. ParseHead has the same hole for edges and collating.

The length has another one. Extracting "-1" into an unsigned 64-bit integer from a stream does not fail. It wraps to 18446744073709551615, and ParseEntry goes on as if that were the file's length. The size in the input line behaves in the same way. The modification time is different, because it is a signed field, and a minus sign there is a legitimate value that must still be read.

FromHexBytes does check that two characters were consumed, but std::stoul counts skipped blanks and signs among them. The pair " f" therefore gives the byte 0x0f, and "-f" is negated and narrowed to 0xf1. The comment there says that each pair must be consumed whole as hex, which is the right intention, but the check does not deliver it.

Two smaller gaps belong to the same problem. The presorted flag is read as an int and compared with zero, so 7 means true. After collating has been extracted from the input line, nothing looks at what follows, so trailing text passes unnoticed. In both cases the line differs from the journal format, and the parser still says it was understood.

What happens to a wrongly read value depends on the engine, which calls ParseJournal and probably compares lengths and checksums with the files on disk. A wrong checksum would then most likely just cost a reuse. The presorted flag and the partition counts are different: they describe how a chunk was sorted, and I doubt that all of them can be confirmed from the file alone. I prefer to stop at the parser rather than rely on a later check.

I could patch each conversion by passing a position to std::stoull and testing for signs by hand. That keeps the try blocks and adds a special case for each type, and stream extraction would still skip any run of blanks. std::from_chars already has the behaviour I want: it skips no blanks, takes no plus sign or "0x" prefix, takes a minus only for signed types, and reports where it stopped. ReadNumber accepts a value only when there is no error and the stop position is the end of the text.

Another option is to parse as today, format the result again and compare it with the line. That would be the tightest check, but it would also refuse uppercase hex digits and leading zeros, which are read today and lead to no wrong value. It would also leave the lenient conversions in place underneath. from_chars with base 16 accepts both cases, so I leave that tolerance alone.

Splitting the fields needs to be just as plain. TakeField takes the text before the next space and drops that one space. Two spaces in a row produce an empty field, and an empty field fails as a keyword, a number or a 16-digit checksum, so irregular spacing is rejected without a separate test. A tab is not a separator any more; it stays inside the field and makes it invalid.

The end of a line deserves care, because the last part may not be a field in that sense. In an entry, the name is whatever remains after the flag's space, so names with spaces such as "a b tmp000002.WRK" survive whole, including a leading space. An empty remainder still fails through the existing name check. In the input line, the remainder is passed directly to ReadHexWord, and since exactly 16 digits are required, trailing text can no longer hide there.

The control line keeps its meaning. TakeField on "control " returns the keyword and leaves an empty remainder, which FromHexBytes turns into an empty control record, just as now. A line that holds only "control" with no space has no field to take and is rejected, which is also today's result. An odd number of hex characters is still refused before any pair is read.

ParseJournal has a related weakness that its own comment admits: on a false return the head and some entries may already be filled in. With stricter parsing, a false return becomes more likely for a damaged text, so it matters more that the rejection is clean. I parse into a local Journal and move it into the caller's only after the last line has passed. On success, the entries are still replaced rather than appended.

With the new code, the example line with 12z4567890abcdef makes ReadNumber stop at the third character, so ParseEntry returns false and the whole text is rejected. By contrast, "file 1500 0000000000000007 2 2 1 a b tmp000002.WRK" gives length 1500, checksum 7, both partition counts 2, presorted true and the full name, before and after. A last line without a newline is still dropped before ParseEntry ever sees it, so a journal cut short by a kill remains usable.

Tests should pin one rejection per gap: a non-hex character inside each 16-character checksum, a negative length, a control pair with a blank or a sign, a flag of 7, a doubled space, and text after the input line's last checksum. A negative modification time and a name with spaces should still parse. One more case should pass in a Journal that is already filled, give it a text whose second entry is bad, and check that the contents have not changed. None of this detects one valid digit replaced by another; that would need a change to the stored format, which I leave as it is.

@@ -4,14 +4,18 @@
  * and the control record in hex. FormatJournalEntry gives one "file" line per work file.
  * ParseJournal splits the text on newlines, checks the head through ParseHead and checks each
  * later line through ParseEntry. Checksums are written as exactly 16 lowercase hex digits and are
- * read back only at that width.
+ * read back only at that width. Every field must be valid from end to end, with one space between
+ * fields, and a text that fails leaves the caller's journal as it was.
  */
 #include "formats/resume_journal.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/product_files.h"
@@ -57,60 +61,73 @@
   return text;
 }
 
-bool FromHexBytes(const std::string& text, std::string* bytes) {
+// The number must fill the text: from_chars skips no blanks and takes no plus sign and no "0x".
+// A minus sign is taken only for a signed type.
+template <typename T>
+bool ReadNumber(std::string_view text, int base, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadHexWord(std::string_view text, uint64_t* value) {
+  return text.size() == 16 && ReadNumber(text, 16, value);
+}
+
+// Takes the field before the next space off *rest, and that one space with it. Two spaces in a row
+// give an empty field, which is neither a keyword nor a number.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const size_t space = rest->find(' ');
+  if (space == std::string_view::npos) return false;
+  *field = rest->substr(0, space);
+  rest->remove_prefix(space + 1);
+  return true;
+}
+
+template <typename T>
+bool TakeNumber(std::string_view* rest, T* value) {
+  std::string_view field;
+  return TakeField(rest, &field) && ReadNumber(field, 10, value);
+}
+
+bool FromHexBytes(std::string_view text, std::string* bytes) {
   if (text.size() % 2 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    size_t used = 0;
     unsigned value = 0;
-    try {
-      // Each pair must be consumed whole as hex, or the control record is rejected.
-      value = static_cast<unsigned>(std::stoul(text.substr(i, 2), &used, 16));
-    } catch (...) {
-      return false;
-    }
-    if (used != 2) return false;
+    // Each pair must be consumed whole as hex, or the control record is rejected.
+    if (!ReadNumber(text.substr(i, 2), 16, &value)) return false;
     *bytes += static_cast<char>(value);
   }
   return true;
 }
 
 // "file LENGTH CHECKSUM STATUS-P SORT-P PRESORTED NAME"; the name runs to the end of the line.
-bool ParseEntry(const std::string& line, JournalEntry* entry) {
-  std::istringstream in(line);
-  std::string word, checksum;
-  int presorted = 0;
-  if (!(in >> word >> entry->length >> checksum >> entry->status_partitions >>
-        entry->sort_partitions >> presorted) ||
-      word != "file" || checksum.size() != 16 || in.get() != ' ')
+bool ParseEntry(std::string_view line, JournalEntry* entry) {
+  std::string_view field;
+  if (!TakeField(&line, &field) || field != "file" || !TakeNumber(&line, &entry->length) ||
+      !TakeField(&line, &field) || !ReadHexWord(field, &entry->checksum) ||
+      !TakeNumber(&line, &entry->status_partitions) ||
+      !TakeNumber(&line, &entry->sort_partitions) || !TakeField(&line, &field) ||
+      (field != "0" && field != "1"))
     return false;
-  std::getline(in, entry->name);
-  entry->presorted = presorted != 0;
-  try {
-    entry->checksum = std::stoull(checksum, nullptr, 16);
-  } catch (...) {
+  entry->presorted = field == "1";
+  entry->name = line;
+  return !entry->name.empty();
+}
+
+bool ParseHead(std::string_view input_line, std::string_view control_line, Journal* journal) {
+  std::string_view field;
+  InputIdentity& id = journal->input;
+  // The last checksum is read from all that is left, so text after it is rejected too.
+  if (!TakeField(&input_line, &field) || field != "input" || !TakeNumber(&input_line, &id.size) ||
+      !TakeNumber(&input_line, &id.modified) || !TakeField(&input_line, &field) ||
+      !ReadHexWord(field, &id.edges) || !ReadHexWord(input_line, &id.collating))
     return false;
-  }
-  return !entry->name.empty();
-}
-
-bool ParseHead(const std::string& input_line, const std::string& control_line, Journal* journal) {
-  std::istringstream in(input_line);
-  std::string word, edges, collating, control;
-  InputIdentity& id = journal->input;
-  if (!(in >> word >> id.size >> id.modified >> edges >> collating) || word != "input" ||
-      edges.size() != 16 || collating.size() != 16)
-    return false;
-  try {
-    id.edges = std::stoull(edges, nullptr, 16);
-    id.collating = std::stoull(collating, nullptr, 16);
-  } catch (...) {
-    return false;
-  }
   // The control line must start with "control ", and an empty hex part gives an empty control
   // record.
-  if (control_line.rfind("control ", 0) != 0) return false;
-  return FromHexBytes(control_line.substr(8), &journal->control);
+  if (!TakeField(&control_line, &field) || field != "control") return false;
+  return FromHexBytes(control_line, &journal->control);
 }
 
 }  // namespace
@@ -159,16 +176,16 @@
   // Only text followed by a newline becomes a line, so an entry cut short by a kill is dropped.
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
-  if (lines.size() < 3 || lines[0] != kMagic || !ParseHead(lines[1], lines[2], journal))
+  Journal read;
+  if (lines.size() < 3 || lines[0] != kMagic || !ParseHead(lines[1], lines[2], &read))
     return false;
-  // Entries are replaced, not appended. On a false return the head and some entries may already be
-  // filled in.
-  journal->entries.clear();
   for (size_t i = 3; i < lines.size(); ++i) {
     JournalEntry entry;
     if (!ParseEntry(lines[i], &entry)) return false;
-    journal->entries.push_back(entry);
-  }
+    read.entries.push_back(std::move(entry));
+  }
+  // The caller's journal is replaced whole, and only once every line has passed.
+  *journal = std::move(read);
   return true;
 }
 
